When one of the malformed cursor files is wrongly accepted, the test reports only a number, so the reader must count table entries to learn which defect got through. The cursor handle test likewise ignores a failed write of its temporary file, which then looks like a fault in cursor loading. Both failures should say plainly what went wrong. The existing checks stay as strict as they are.

The malformed-file check walks a vector of byte vectors and streams the index `i` after `EXPECT_FALSE`. What makes each entry malformed is written only in a trailing comment, which never reaches the test output. The count is also easy to get wrong, because the first row of the table holds two entries: the empty file, which has no comment of its own, and the file cut to 21 bytes. The cursor handle test has a different gap. It writes through a temporary `std::ofstream` that is gone at the end of the statement, so nobody looks at the stream's state.

For the table, I pair each input with its description and stream that description on failure. The text in the comments is already the right wording, so it moves into strings almost as it stands, and the empty file gets a name too. Keeping the comments and adding a parallel list of names would leave two lists to hold in step. `SCOPED_TRACE` would work, but with a single expectation in the loop, streaming the text into that expectation is simpler. The loop keeps using `EXPECT_FALSE`, so one accepted file does not hide the others.

Take `with(22 + 4, 0)`, which sets the width to 0. If the decoder accepted it, the present loop would print 7, and the reader would have to count from zero and remember the double first row. With the description attached, the same failure prints "width 0". Similarly, an accepted `with(22 + 16, 1)` prints 10 today and would print "compressed". The bytes handed to `decodeCursorFile` are the same in all thirteen cases, and so is their order.

For the temporary file, I give the stream a name, close it, and assert `good()` with the path in the message. The close has to come before the check: a file this small probably sits in the stream's buffer until then, so a full disk might only show up at the close. `loadCursorFile` returns 0 both for a missing file and for a malformed one, so without this check an unwritable temporary folder cannot be told apart from a decoding fault. With it, the test stops at the write and prints "cannot write" followed by the path. I use `ASSERT_TRUE` here, because nothing after a failed write can tell us anything about cursors.

These are tests, so there is nothing further to pin down beyond keeping the checks themselves intact. When everything works, the decoder still refuses the same inputs and the file on disk has the same contents. The explicit close also means that the file is complete before the harness is built, which the temporary stream's destruction ensures today. The only visible difference is in the text of a failing run and in where the handle test stops when its file cannot be written.

@@ -88,22 +88,23 @@
         b[at] = value;
         return b;
     };
-    std::vector<std::vector<uint8_t>> bad = {
-        {}, std::vector<uint8_t>(good.begin(), good.begin() + 21), // no whole directory entry
-        std::vector<uint8_t>(good.begin(), good.end() - 1), // masks cut short
-        with(2, 3), // not a cursor or icon
-        with(4, 0), // no images
-        with(6 + 12, 200), // image offset past the end
-        with(6 + 11, 0x80), // image size past the end
-        with(22 + 4, 0), // width 0
-        with(22 + 8, 3), // odd double height
-        with(22 + 14, 2), // 2 bits per pixel
-        with(22 + 16, 1), // compressed
-        with(22 + 32, 3), // palette larger than 1 bit can index
-        with(22 + 0, 0xFF), // header larger than the image
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
+        { "empty file", std::vector<uint8_t> {} },
+        { "no whole directory entry", std::vector<uint8_t>(good.begin(), good.begin() + 21) },
+        { "masks cut short", std::vector<uint8_t>(good.begin(), good.end() - 1) },
+        { "not a cursor or icon", with(2, 3) },
+        { "no images", with(4, 0) },
+        { "image offset past the end", with(6 + 12, 200) },
+        { "image size past the end", with(6 + 11, 0x80) },
+        { "width 0", with(22 + 4, 0) },
+        { "odd double height", with(22 + 8, 3) },
+        { "2 bits per pixel", with(22 + 14, 2) },
+        { "compressed", with(22 + 16, 1) },
+        { "palette larger than 1 bit can index", with(22 + 32, 3) },
+        { "header larger than the image", with(22 + 0, 0xFF) },
     };
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(decodeCursorFile(bad[i])) << i;
+    for (const auto& [what, bytes] : bad)
+        EXPECT_FALSE(decodeCursorFile(bytes)) << what;
     EXPECT_FALSE(readCursorFile("/nonexistent/hand.cur"));
 }
 
@@ -113,8 +114,10 @@
         / ("cursor-" + std::to_string(platform::processId()) + ".cur");
     {
         auto bytes = smallCursor();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // a write held in the buffer fails only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     Harness h;
     WindowSystem& s = h.system;
